The update icon section of the widget gallery shows the version readout only once, below the icons, for an update with a direct download. Nobody can see there how the readout words an up-to-date mod or an update without a direct download, and no row covers an installed version newer than the published one.

Show the readout beside the icon in each row whose two versions can be compared, in place of the single one at the bottom. Add a row for the newer installed version, and head the columns so that the section explains itself.

The section lays out one row per state of the update icon, with a label in column 0 and a `ModUpdateIcon` in column 1. Below those rows it builds a single `VersionCheckTextReadout`, with a hand-written comparison of -1 and a remote result that offers minor number 8 with a direct download. So the icon appears in many states, while the readout that explains it appears in one.

That is a real gap for a gallery. The readout takes the comparison number, the local checker and the remote result, so its text probably differs between an update, an up-to-date mod and an installed version that is ahead. With only -1 ever passed, a broken wording or a bad line wrap in the other two cases goes unnoticed. The icon rows have a hole too: the remote minor numbers next to "Up to date" are 8 and 7 against an installed 7, so the positive side of the comparison is never drawn.

The simplest extension would be to stack more readouts under the existing one, each with its own number written by hand. I decide against that. A literal -1 beside separately built versions is a second statement of what the versions already say, and the two can drift apart. The reader would also have to match each readout at the bottom with an icon further up.

The `row` lambda already computes the comparison it gives to the icon. `VersionCheckComparison` carries `comparisonInt`, the local checker through `localVersionCheck()`, and the remote result, which is all the readout needs. I therefore hold the comparison in a local constant, give it to the icon options as before, and pass the same object to a new helper, `galleryReadout`. The icon and the readout in one row then always describe the same pair of versions.

The helper returns null when there is no comparison, when `comparisonInt` is empty, or when there is no remote result. The member's contract says that it is empty when either side is unknown, so a failed fetch, an unchecked mod and a mod without a checker get no readout, and their cell in column 2 stays empty. I prefer an empty cell to an invented number, because the present call only proves that the constructor accepts a plain int.

The emptiness test needs care, because `comparisonInt` is an optional number and 0 is a meaningful value. `!comparison->comparisonInt` asks whether a number is present, not whether it is zero. Take "Up to date", with 7 installed and 7 offered. Today that row has a label and an icon and no readout anywhere. With the helper, `comparisonInt` is 0, the test passes, and a readout built with 0 appears beside the icon.

The new row is "Installed is newer", with 7 installed and `galleryChecker(6)` as the remote side. Lowering the remote number instead of raising the installed one lets the row reuse the shared `installed` variant for the local side of the result, like its neighbours. Today no row gives a positive comparison. Under the new code this one does, so both the icon and the readout are drawn for a mod that is ahead of its published version.

The single readout at the bottom goes away, since the "Update, direct download" row now builds it from equivalent data: 7 installed, 8 offered, and the same direct download address. The only argument that is computed rather than copied is the comparison, which is negative for 7 against 8, where the old call wrote -1. The width of 400, the final `true` and the `TooltipFrame` with its default style carry over, so the readout keeps its framing.

Putting a framed text next to the icon makes those rows taller, which has a side effect in `QGridLayout`. An item aligned only with `Qt::AlignLeft` may still be stretched to the full height of its cell, depending on its size policy. I add `Qt::AlignVCenter` for the icon and use the same alignment for the readout, so both keep their own height and sit on the middle line of the row. The labels need no alignment flag, because a `QLabel` centres its text vertically by default.

Three columns need names, and row 0 is free: an empty grid already reports one row, so the first call to `row` starts at row 1. Three labels in row 0 do not change `rowCount()`, which stays at 1 until the first state row is added. The comment about the empty grid has to say this, because row 0 is no longer blank. The labels go in after the early return for a missing container, so that case still gives an empty grid.

Two positions at the bottom follow from the new column. The banana was placed at `readoutRow + 1`; with no readout row it goes to the current `rowCount()`, and it spans three columns so that its width of 200 does not push the label and icon columns apart. The spare width must move from column 2 to column 3, because column 2 now holds the readouts and stretching it would leave the empty column without a purpose. The comment there has to name the new column.

A test could build the section with a container and count the `VersionCheckTextReadout` children: one each for the direct, page, up-to-date, newer and downloading rows, so five in all, where there is one today. It should also check that the "Check failed", "No version checker" and "Not checked yet" rows have nothing in column 2, and that a section without a container still has no child labels. Any stored picture of this section would have to be taken again, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Makes up mod variants and version check results in memory and lays out widgets fed with them in
  * a grid. The helpers build on one another: a checker goes into a variant, and a variant's checker
  * with a remote one goes into a result, which is compared with the variant before an icon gets it.
- * The icons and the readout share the container from the options, and one row also relies on a
+ * The readout beside an icon is made from that same comparison, so the two always describe the
+ * same pair of versions.
+ * The icons and the readouts share the container from the options, and one row also relies on a
  * download placed in that container's download manager.
  */
 #include "gallery_sections.h"
@@ -50,6 +52,18 @@
     return VersionCheckComparison(variant, std::move(remote));
 }
 
+// The readout of a comparison, framed as a tooltip frames it. Null when the comparison is
+// unknown, as without a checker or after a failed check; 0 is a known one, the mod being up to
+// date.
+QWidget* galleryReadout(ProviderContainer& container, const std::optional<VersionCheckComparison>& comparison) {
+    if (!comparison || !comparison->comparisonInt || !comparison->remoteVersionCheck) return nullptr;
+    auto* readout = new VersionCheckTextReadout(container, *comparison->comparisonInt,
+                                                comparison->localVersionCheck(),
+                                                *comparison->remoteVersionCheck, true);
+    readout->setFixedWidth(400);
+    return new TooltipFrame(readout, {}, &container);
+}
+
 RemoteVersionCheckResult galleryRemote(const ModVariant& variant, std::optional<VersionCheckerInfo> remote) {
     return RemoteVersionCheckResult(variant.versionCheckerInfo, std::move(remote),
                                     QStringLiteral("https://example.invalid/lazylib.version"));
@@ -57,7 +71,8 @@
 
 }  // namespace
 
-// The update icon in each of its states, the readout of an update, and the missing-image banana.
+// The update icon in each of its states, beside it the readout where the installed and the remote
+// version can be compared, and below them the missing-image banana.
 QWidget* buildUpdateIconSection(const GalleryOptions& options) {
     auto* section = new QWidget;
     auto* grid = new QGridLayout(section);
@@ -67,19 +82,30 @@
     if (!options.container) return section;
     ProviderContainer& container = *options.container;
 
-    // An empty QGridLayout already reports one row, so the first call fills row 1 and each later
-    // call the row after the last.
+    int headingColumn = 0;
+    for (const QString& heading : {QStringLiteral("State"), QStringLiteral("Icon"), QStringLiteral("Readout")}) {
+        grid->addWidget(new QLabel(heading), 0, headingColumn++);
+    }
+
+    // An empty QGridLayout already reports one row, which the headings take, so the first call
+    // fills row 1 and each later call the row after the last.
     const auto row = [&](const QString& label, const QString& id, int installed,
                          const std::optional<RemoteVersionCheckResult>& remote, bool withChecker = true) {
         const ModVariant variant = updateIconVariant(id, installed, withChecker);
-        ModUpdateIconOptions iconOptions;
         // Only a row with neither a remote result nor a checker passes no comparison. A row with a
         // checker but no result still gets one, with its remote side empty.
-        iconOptions.comparison = remote || withChecker ? galleryComparison(variant, remote) : std::nullopt;
+        const std::optional<VersionCheckComparison> comparison =
+            remote || withChecker ? galleryComparison(variant, remote) : std::nullopt;
+        ModUpdateIconOptions iconOptions;
+        iconOptions.comparison = comparison;
         auto* icon = new ModUpdateIcon(container, Mod(id, true, {variant}), variant.modInfo, iconOptions);
         const int at = grid->rowCount();
         grid->addWidget(new QLabel(label), at, 0);
-        grid->addWidget(icon, at, 1, Qt::AlignLeft);
+        // A readout makes its row taller than the icon, which must not be stretched to fill it.
+        grid->addWidget(icon, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (QWidget* readout = galleryReadout(container, comparison)) {
+            grid->addWidget(readout, at, 2, Qt::AlignLeft | Qt::AlignVCenter);
+        }
     };
     // Only this variant's checker is used, as the local side of the remote results. Each row
     // builds its own variant with the same minor number, 7, so the two sides match whatever the
@@ -92,6 +118,9 @@
         galleryRemote(installed, galleryChecker(8, "https://example.invalid/lazylib.zip")));
     row(QStringLiteral("Update from its page"), QStringLiteral("page"), 7, galleryRemote(installed, galleryChecker(8)));
     row(QStringLiteral("Up to date"), QStringLiteral("current"), 7, galleryRemote(installed, galleryChecker(7)));
+    // The remote side is the older one here, as when the published version file lags behind.
+    row(QStringLiteral("Installed is newer"), QStringLiteral("ahead"), 7,
+        galleryRemote(installed, galleryChecker(6)));
     row(QStringLiteral("Check failed"), QStringLiteral("failed"), 7, failed);
     row(QStringLiteral("No version checker"), QStringLiteral("unchecked"), 7, std::nullopt, false);
     row(QStringLiteral("Not checked yet"), QStringLiteral("waiting"), 7, std::nullopt);
@@ -108,19 +137,12 @@
     container.notifier(downloadManager).setState({running});
     row(QStringLiteral("Downloading"), QStringLiteral("busy"), 7, galleryRemote(installed, galleryChecker(8)));
 
-    const int readoutRow = grid->rowCount();
-    const ModVariant direct = updateIconVariant(QStringLiteral("direct"), 7, true);
-    auto* readout = new VersionCheckTextReadout(container, -1, direct.versionCheckerInfo,
-                                                galleryRemote(direct, galleryChecker(8, "https://example.invalid/lazylib.zip")),
-                                                true);
-    readout->setFixedWidth(400);
-    grid->addWidget(new TooltipFrame(readout, {}, &container), readoutRow, 0, 1, 2);
-
     auto* banana = new BrokenShipImageWidget;
     banana->setFixedSize(200, 120);
-    grid->addWidget(banana, readoutRow + 1, 0, 1, 2, Qt::AlignLeft);
-    // Column 2 holds no widget and takes the spare width, which keeps labels and icons together at
-    // the left.
-    grid->setColumnStretch(2, 1);
+    // Across all three columns, so that its width does not push labels and icons apart.
+    grid->addWidget(banana, grid->rowCount(), 0, 1, 3, Qt::AlignLeft);
+    // Column 3 holds no widget and takes the spare width, which keeps labels, icons and readouts
+    // together at the left.
+    grid->setColumnStretch(3, 1);
     return section;
 }
